While vouchers are being generated or taken back, `TFormZW_MakeJzpz` ignores Escape without giving a reason, and it does not stop the close box, so the clerk can close the window in the middle of a run. During a run or a take-back, a close request should be refused just as Escape is, and in both cases the prompt line should say that the work has to finish first. When the work ends, the prompt line should show the prompt of the rules again, and closing should work as usual. Otherwise the clerk takes a busy window for a hung one, or loses sight of the result.

The window protects a run in two ways today. `setRunning` disables the inputs, and `keyPressEvent` returns early when the key is Escape and `m_generation.running()` is true. The second check only makes sense if key events can reach the dialog during a run, so the rules probably let Qt process events while they work. If a key press can arrive then, so can a click on the title bar's close box.

That click does not go through `keyPressEvent`. Qt delivers it as a `QEvent::Close`, and `QDialog` answers a close event by rejecting the dialog. Nothing in the constructor's connections or in `setRunning` deals with that event, so the dialog closes although the run has not finished. The dialog is modal and owns `m_generation` as a member. If the code that opened it destroys it once it closes, the rules could go away while they are still working. Whether that happens still has to be checked, but the window should not depend on the answer.

The other half of the problem is the silence. When Escape is held back, the bare `return` leaves the screen exactly as it was. The clerk sees disabled buttons and a key that does nothing, which looks like a program that hangs. The dialog already has a prompt line, `lbTS`, and the reason belongs there. A message box would be the wrong place for it, because it would open another modal loop in the middle of a transaction merely to say that the clerk should wait.

The natural way to handle the close event would be to override `closeEvent`, but that needs a declaration in the class and therefore a change to the header. An event filter gives the same control from within this source file. A small `QObject` subclass, `CloseGuard`, is installed on the dialog and sees the close event before the dialog does. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. I also considered taking the close button off the window through its flags during a run, but changing window flags hides a visible window, and that would not stop a call to `close()` either.

While a run is going on, the filter calls `ignore()` on the close event and returns true. Both are needed. Returning true keeps the event from `QDialog`, and the ignored state tells `QWidget::close()` that the window refused. Every other event, and a close event outside a run, goes on to `QObject::eventFilter`, which returns false, so the dialog handles it as before.

Two examples show the difference. With `running()` true, a call to `close()` under the present code hides the dialog and returns true; with the filter in place it returns false, the dialog stays open, and `lbTS` reads "正在编制或反编制凭证，请等待完成后再退出。". With `running()` true and Escape pressed, the present code returns with `lbTS` unchanged; the new code still returns before `QDialog` sees the key, but first puts the same text into `lbTS`. With `running()` false, both requests close the window as they do now.

The refusal text is written straight to the label, not into the rules, so something has to take it away again. `promptChanged` is connected to `lbTS`, so the next prompt from the rules replaces it. I do not want to rely on one arriving after the refusal, because the last prompt may already have been sent by then. `setRunning(false)` therefore copies `m_generation.prompt()` back into the label. If no close was refused, this should only repeat the text that is already there, and if the rules send a final prompt afterwards, that prompt simply wins.

Lifetime needs some care. The guard is a child of the dialog, so it is deleted together with the child widgets, after the member `m_generation` is already gone. In between, the base class destructor may still hide the window and so send events through the filter. The guard therefore tests the event type first and reads `running()` only for a close event. Destroying the dialog sends no close event, so the dead reference is never touched.

One wider effect is deliberate. A request to quit the application that asks its windows to close will also be refused by this dialog during a run. That is right for work that writes vouchers in transactions, and the request can be repeated once the run has ended. The text names both generation and take-back, because `running()` covers both and the dialog does not know which of them is active.

A test should call `close()` from inside a run, for example from a slot connected to `runningChanged(true)`. It should check that the call returns false, that the window is still visible and that `lbTS` holds the refusal. The same test can send Escape and expect the same text. After the run, `lbTS` should equal `generation().prompt()`, and `close()` should return true.

@@ -4,8 +4,9 @@
  * back to the widgets. The type table holds its own copy of the ticks, so showTypes fills it from
  * types() and tickChanged returns the clerk's changes, both matching a type by its row number. The
  * constructor connects the signals of the rules before open() and copies the opening state into
- * the widgets after it. During a run setRunning disables the inputs and keyPressEvent holds back
- * Escape.
+ * the widgets after it. During a run setRunning disables the inputs, keyPressEvent holds back
+ * Escape and CloseGuard the close box; both say so in the prompt line, which setRunning gives back
+ * to the rules when the run ends.
  */
 #include "bookkeeping/windows/voucher_generation_window.h"
 
@@ -31,6 +32,40 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kTickColumn = 1;
+
+// Tells the clerk why the window stays open. The text stands in the prompt line until the rules send
+// their next prompt or the run ends.
+void showCloseRefused(QLabel* promptLine)
+{
+    promptLine->setText(QStringLiteral("正在编制或反编制凭证，请等待完成后再退出。"));
+}
+
+// Refuses to close the window while a run or a take-back goes on. Escape arrives as a key press, but
+// the close box and QWidget::close() arrive as a close event, which QDialog answers by rejecting;
+// the filter sees that event before the dialog does.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(const VoucherGeneration& generation, QLabel* promptLine, QWidget* window)
+        : QObject(window), m_generation(generation), m_promptLine(promptLine)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The guard is deleted with the child widgets, after the rules are gone, so the rules are
+        // asked about a close event only; destroying the window sends none.
+        if (event->type() != QEvent::Close || !m_generation.running())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        showCloseRefused(m_promptLine);
+        return true;
+    }
+
+private:
+    const VoucherGeneration& m_generation;
+    QLabel* m_promptLine;
+};
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -108,6 +143,8 @@
     connect(&m_generation, &VoucherGeneration::lastGenerationDateChanged, DateTimePicker_rq2, &QDateEdit::setDate);
     connect(&m_generation, &VoucherGeneration::logged, mmLog, &QPlainTextEdit::appendPlainText);
     connect(&m_generation, &VoucherGeneration::runningChanged, this, &TFormZW_MakeJzpz::setRunning);
+    // The dialog owns the guard; closing during a run would end the dialog under the working rules.
+    installEventFilter(new CloseGuard(m_generation, lbTS, this));
 
     m_opened = m_generation.open();
     // A QDateEdit pulls a date outside its range to the nearest limit, so the lower limit must be
@@ -162,6 +199,10 @@
                        static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(DBGridEh1),
                        static_cast<QWidget*>(DateTimePicker_rq1)})
         w->setEnabled(!running);
+    // A refused close may have left its own text in the prompt line, and the rules need not send
+    // another prompt after it.
+    if (!running)
+        lbTS->setText(m_generation.prompt());
 }
 
 void TFormZW_MakeJzpz::btJGClick()
@@ -193,9 +234,11 @@
 void TFormZW_MakeJzpz::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
-    // Escape closes while nothing runs; a run in progress finishes first.
-    if (key == Qt::Key_Escape && m_generation.running())
+    // Escape closes while nothing runs; a run in progress finishes first, and the clerk is told so.
+    if (key == Qt::Key_Escape && m_generation.running()) {
+        showCloseRefused(lbTS);
         return;
+    }
     // Asked before QDialog, whose own handler answers Enter by pressing the default button.
     if (foundation::EnterToNextControl(this, QApplication::focusWidget(), key, 0))
         return;
